The tests for the Advanced tab are hard to read because the code that reads their input is mixed in with what they check. The test over the piece table cuts every line apart in its own loop. Window::set splits, interprets and carries out each action in one long body. Two tests also build a window and then configure it at once, in two steps. Please separate reading the table and the actions from the checks, and let a window start with its settings. Every existing check, failure message and the expected count of 31 rows must stay.

The first test, EachPanelWritesItsSwitchesInTheAgreedOrder, should say one thing: for each row, these settings give this piece. At present its loop body starts with a different job. It skips blank lines and comments, finds the arrow, cuts out two substrings with some index arithmetic, and only then builds a Window. A reader has to get past all that before reaching the first EXPECT_EQ.

Window::set has the same trouble at a smaller scale. Its loop finds the next action, decodes a leading '-' and an '=', looks up the control, asserts that it exists, and then works through four dynamic_casts, one of which holds a sscanf for dates. These are separate steps, and the only one that needs the Window is the lookup through f.

The third awkward spot is a small repetition. The table loop, the password window w and the window called empty are each default-constructed and then given their settings in the very next statement. Nothing happens between the two steps, so the split says nothing useful.

I move the table parsing into a function, readPieceRows, which returns a vector of PieceRow, each with a settings string and a piece string. The test then iterates over the rows with a structured binding named settings and piece. Those are the names the loop already uses, so the checks in its body need no change. The language level is no obstacle, because the project's headers already use defaulted comparison operators, which are newer than structured bindings.

For the actions I use two functions. readControlAction turns one action into a ControlAction holding the name, the text and the off flag. applyControlAction takes a control and that action and does what the control's type calls for. What remains in set is the splitting, the lookup, the assertion and one call.

The assertion has to stay in set itself. ASSERT_NE returns only from the function it stands in. If I moved the lookup and the assertion into a helper, an unknown name would leave only the helper, and set would go on to apply the remaining actions. I could wrap the helper call in ASSERT_NO_FATAL_FAILURE, but that would add a second failure report for the same mistake. Keeping the lookup in set avoids both problems, and the message still prints the whole action as it was written.

To combine building and configuring, I give the Window constructor an actions parameter that defaults to an empty string, and it calls set as its last statement. By then the archive name, the mask and the console are in place, so the actions run against the same state as when set is called right after construction. For an empty string the loop condition at < actions.size() is false at once, so a plain Window stays as it is. I mark the constructor explicit, so that a string never turns into a window by accident.

ASSERT_NE needs a function returning void, so it cannot stand directly in a constructor. It does not have to, because it sits in set, which the constructor merely calls. If a name matches no control, set returns, the constructor finishes, and the test carries on with a recorded fatal failure. That is also what happens today after a failing w.set(settings). I keep set as a public member, because applying actions to an existing window is still a reasonable thing for a test to do.

A sample row shows that the parsing gives the same values. For "chX => [-a ]", which has 12 characters, the arrow is found at 4. The settings are the first 3 characters, "chX", and the piece starts at 8 with length 12 - 4 - 5 = 3, which is "-a " with its trailing blank. The present loop computes this inline, and readPieceRows computes it with the same expressions. For the shortest useful row, "=> []", the arrow is at 0, so both give empty settings and an empty piece, and the conditional keeps arrow - 1 from wrapping around.

The same holds for an action. For "-chA", off is true and there is no '=', so the name runs from index 1 to the end, "chA", and the text is empty. A check box with that name gets setChecked(false). For "edExcludeMask=*.bak", off is false and '=' is at 13, which gives the name "edExcludeMask" and the text "*.bak" for setText. Today these values are locals in set, and afterwards they are the members of ControlAction.

The order of the casts matters less than it may seem, but I keep it anyway. CheckBox, RadioButton, Edit and TDTEdit each derive from Control on separate branches, so at most one cast succeeds. The number fields derive from Edit and therefore take their text through setText, as they do now. A control of any other type is still passed over without a word. Turning that into a failure would be a new rule rather than a tidier form of the old one, so I leave it.

One difference in timing is worth knowing. The whole table is now read before the first row is checked, whereas today reading and checking alternate. For a well-formed table this has no effect. A row without an arrow is not guarded against in either form. If such a row is so short that substr throws, the exception now comes before any row is checked instead of partway through. The test fails in both cases.

The row count needs a small adjustment. The hand-kept counter rows goes away, since the vector knows its own size, and the final check compares rows.size() with 31u. It still catches a table that cannot be read, because readFile then returns an empty string and the vector has no rows. The comment above it speaks of rows that the loop skipped, so I reword it to refer to the reading.

I see no need for new test cases, since this only rearranges test code. The existing checks pin it down well. The rows exercise the parser and the actions together, and a mistake in either would show up as a wrong piece or a wrong count. The password test covers the constructor with several actions in one string. The window with only chPassword covers a single action with no separator. What I want to confirm by running the tests is that all three still pass with their expectations untouched.

@@ -14,6 +14,63 @@
 
 namespace {
 
+// One row of the table: the settings to make and the piece they must give.
+struct PieceRow {
+    std::string settings;
+    std::string piece;
+};
+
+// Reads the rows "settings => [piece]"; blank lines and lines starting with '#' are skipped.
+std::vector<PieceRow> readPieceRows(const std::string& path) {
+    std::vector<PieceRow> rows;
+    std::istringstream table(test::readFile(path));
+    for (std::string line; std::getline(table, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t arrow = line.find("=> [");
+        // For "chX => [-a ]" the arrow is at 4, the settings are "chX" with the blank before the
+        // arrow dropped, and the piece is "-a " between the brackets; a row that starts with the
+        // arrow has no settings.
+        rows.push_back({line.substr(0, arrow == 0 ? 0 : arrow - 1),
+                        line.substr(arrow + 4, line.size() - arrow - 5)});
+    }
+    return rows;
+}
+
+// One action: the control's name, the text after '=' and whether a '-' stands in front.
+struct ControlAction {
+    std::string name;
+    std::string text;
+    bool off;
+};
+
+ControlAction readControlAction(const std::string& action) {
+    // off, as 0 or 1, also skips the sign when the name is cut out, and the name runs to the end
+    // when there is no '='.
+    const bool off = action[0] == '-';
+    const std::size_t equals = action.find('=');
+    return {action.substr(off, equals - off),
+            equals == std::string::npos ? "" : action.substr(equals + 1), off};
+}
+
+// The control's own type decides: a check box follows the sign, a radio button is always checked,
+// an edit takes the text, and a date field reads the text as fourteen digits: year, month, day,
+// hour, minute, second.
+void applyControlAction(Control& control, const ControlAction& action) {
+    if (auto* box = dynamic_cast<CheckBox*>(&control))
+        box->setChecked(!action.off);
+    else if (auto* radio = dynamic_cast<RadioButton*>(&control))
+        radio->setChecked(true);
+    else if (auto* field = dynamic_cast<Edit*>(&control))
+        field->setText(action.text);
+    else if (auto* date = dynamic_cast<TDTEdit*>(&control)) {
+        DateTime t;
+        std::sscanf(action.text.c_str(), "%4d%2d%2d%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second);
+        date->SetValue(t);
+    }
+}
+
 // Builds one application over a fake platform and fake dialogs. Members start in declaration
 // order, so the platform and dialogs exist before the Brak that takes them, the form reference
 // comes from that Brak, and the event list exists before the console that records into it.
@@ -25,11 +82,13 @@
     std::vector<std::string> events;
     test::FakeConsole console{events};
     // An archive name and a mask are filled in so that commands are offered and a full command
-    // line can be shown; the runner's output goes to the fake console.
-    Window() {
+    // line can be shown; the runner's output goes to the fake console. The actions, written as for
+    // set, are applied last.
+    explicit Window(const std::string& actions = "") {
         f.edArchive.setText("arc.j");
         f.edContentMask.setText("*.*");
         brak.runner().setConsole(&console);
+        set(actions);
     }
     // Actions as the table writes them, separated by ", ".
     void set(const std::string& actions) {
@@ -40,30 +99,12 @@
             const std::size_t end = std::min(actions.find(", ", at), actions.size());
             const std::string action = actions.substr(at, end - at);
             at = end + 2;
-            // A leading '-' unchecks a check box; off, as 0 or 1, also skips that sign when the
-            // name is cut out, and the name runs to the end when there is no '='.
-            const bool off = action[0] == '-';
-            const std::size_t equals = action.find('=');
-            Control* control = f.find(action.substr(off, equals - off));
+            const ControlAction parsed = readControlAction(action);
+            Control* control = f.find(parsed.name);
             // ASSERT_NE leaves set at once when a name matches no control, so no later action is
             // applied.
             ASSERT_NE(control, nullptr) << action;
-            const std::string text = equals == std::string::npos ? "" : action.substr(equals + 1);
-            // The control's own type decides the action: a check box follows the sign, a radio
-            // button is always checked, an edit takes the text after '=', and a date field reads
-            // that text as fourteen digits: year, month, day, hour, minute, second.
-            if (auto* box = dynamic_cast<CheckBox*>(control))
-                box->setChecked(!off);
-            else if (auto* radio = dynamic_cast<RadioButton*>(control))
-                radio->setChecked(true);
-            else if (auto* field = dynamic_cast<Edit*>(control))
-                field->setText(text);
-            else if (auto* date = dynamic_cast<TDTEdit*>(control)) {
-                DateTime t;
-                std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour,
-                            &t.minute, &t.second);
-                date->SetValue(t);
-            }
+            applyControlAction(*control, parsed);
         }
     }
 };
@@ -71,30 +112,18 @@
 } // namespace
 
 TEST(AdvancedPiece, EachPanelWritesItsSwitchesInTheAgreedOrder) {
-    // Each row reads "settings => [piece]"; blank lines and lines starting with '#' are skipped.
-    std::istringstream table(test::readFile(BRAK_TEST_DATA "/advanced/pieces.txt"));
-    int rows = 0;
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::size_t arrow = line.find("=> [");
-        // For "chX => [-a ]" the arrow is at 4, the settings are "chX" with the blank before the
-        // arrow dropped, and the piece is "-a " between the brackets; a row that starts with the
-        // arrow has no settings.
-        const std::string settings = line.substr(0, arrow == 0 ? 0 : arrow - 1);
-        const std::string piece = line.substr(arrow + 4, line.size() - arrow - 5);
-        Window w;
-        w.set(settings);
+    const std::vector<PieceRow> rows = readPieceRows(BRAK_TEST_DATA "/advanced/pieces.txt");
+    for (const auto& [settings, piece] : rows) {
+        Window w(settings);
         EXPECT_EQ(GetAdvanced(w.f), piece) << settings;
         // Every command shows it after its own switches; no switch set holds it.
         w.f.chRecurse.setChecked(true);
         w.f.raCommandListContent.click();
         EXPECT_EQ(w.f.StatusBar1.simpleText(), "JAR32.EXE l \"arc.j\" *.* " + piece) << settings;
         EXPECT_EQ(w.f.SwitchSets[0], "-r ");
-        ++rows;
     }
-    // Counting the rows catches a table whose rows the loop skipped or misread.
-    EXPECT_EQ(rows, 31) << "every row read";
+    // Counting the rows catches a table whose rows were skipped or misread.
+    EXPECT_EQ(rows.size(), 31u) << "every row read";
 }
 
 TEST(AdvancedPiece, JarGetsAFifthArgumentOnlyWhenThereIsOneAndPasswordsOnDescriptors) {
@@ -105,9 +134,8 @@
     EXPECT_EQ(plain.platform.terminalStarts.at(0).args,
               (std::vector<std::string>{"JAR32.EXE ", "a ", "\"arc.j\" *.* ", ""}));
 
-    Window w;
-    w.set("chExclude, edExcludeMask=*.bak, chPassword, edPassword=Pa55-word, chNewPassword, "
-          "edNewPassword=N3w-one");
+    Window w("chExclude, edExcludeMask=*.bak, chPassword, edPassword=Pa55-word, chNewPassword, "
+             "edNewPassword=N3w-one");
     w.brak.runner().buGoClick();
     ASSERT_EQ(w.platform.terminalStarts.size(), 1u);
     const ProcessRequest& request = w.platform.terminalStarts[0];
@@ -129,8 +157,7 @@
     EXPECT_EQ(seen.find("N3w"), std::string::npos);
 
     // Specify with nothing typed would protect nothing: Jar is not started.
-    Window empty;
-    empty.set("chPassword");
+    Window empty("chPassword");
     empty.brak.runner().buGoClick();
     EXPECT_TRUE(empty.platform.terminalStarts.empty());
     ASSERT_EQ(empty.dialogs.boxes.size(), 1u);
